The dry run and the logged run of constant-velocity braking describe the same run twice. Each works out the duration for itself and steps through the 0.1 s samples in a loop of its own. Only a comment says that both loops must visit the same times, so a change to one can silently leave the point count wrong for the other. Rewrite the constant-velocity part so that the run and its sampling are defined once and used by both. Statuses, force, sector time, point count, curves and brake heat must stay exactly as they are.

Constant-velocity braking comes in two halves. `constantVelocityDryRun` checks the inputs, finds the holding power and the force, and counts the curve points into `log.sampleCount`. `constantVelocityLoggedRun` then steps the brake heat through the same stretch of time and draws the curves. The program calls them one after the other on the same `RideRun`, so the second relies on what the first has sized.

The weakness is that the link between the halves exists only in a comment. The dry run has a `for` loop that starts at 0, adds `sampleInterval` and continues while the time is not above `brakingTime(ride)`. The logged run has a `while` loop that starts at 0, adds `sampleInterval` and continues while the time is not above `duration`. The comment in the dry run states that these are the same times. If someone changes the start, the step or the comparison in one loop, the code still compiles, and the count handed to `beginCurves` no longer belongs to the run that is drawn.

The description of the run is scattered in the same way. The velocity is read from `ride.in.endVelocity` in the solver call, in `forceOf`, in `addPoint`, in the heat step and in the undo step. The duration is recomputed by `brakingTime`, and in the counting loop that happens once for every sample. None of this gives a wrong result today, but a reader has to verify in each place that the same run is meant.

I therefore want one small record, `HeldRun`, with the velocity and the duration, and one function, `heldRunOf`, that makes it from the inputs. `holdingPower`, `forceOf` and `addPoint` take the record instead of going back to the inputs. The formulas stay as they are. Only the source of the velocity changes, and the record copies it without any conversion.

The second piece is `walkSamples`, a template that takes the run and a callable, in the same manner as `settle` takes its miss function. It owns the start, the step and the comparison, and calls the callable with the time of each sample. It returns the first time past the duration, because the logged run needs that value to work out how far the last sample overshoots. The dry run reaches it through `countSamples`, and the logged run passes the work of one sample.

The obvious alternative is to drop the counting loop and compute the number of samples by dividing the duration by 0.1. I decide against it, because the logged run adds 0.1 repeatedly and the rounding errors add up. Near a multiple of the interval, a division may land on the other side of the comparison and give a count that is off by one. Walking through the same additions is the only way to keep the count exact, and it costs little: a week of samples is about six million additions.

Another alternative is to shorten the last sample so that it ends at the duration, which would make `undoBrakeOvershoot` unnecessary here. That would change numbers, since the brake sheds heat depending on its temperature, and a full step with a fraction taken back is probably not identical to a shorter step. The aim here is to have one definition of the run with the same results, so the full step and the correction after it both remain.

I also consider keeping the holding power in the record. It is only known after the inputs and the gradient have been accepted, so the field would be empty for part of the dry run. A record that is complete as soon as it exists is easier to trust. The power therefore stays a local variable in both halves, solved by `holdingPower` as it is now.

The order of the checks needs care. At present `endVelocity` is tested first, and the short-circuit keeps `brakingTime` from dividing by zero. I keep that order by testing the velocity on its own before `heldRunOf` is called, and then testing the duration against `longestBraking`. Both tests stay negated, so a NaN is still refused with `statusIllegalValue`. An ending velocity of 0 returns at the first test. With 1000 m at 0.001 m/s the duration is 1,000,000 s, which is above 604800, so the second test refuses it.

The order of the grip updates matters as well. `holdingPower` resets the grip to that of no force, so the logged run has to call `updateLoadAndGrip` with the found force afterwards and before any heat accumulates. That sequence stays, together with the comment that explains it. Inside each sample, the order also stays: first the progress report, then the point when there is a graph, then the heat step. Each point therefore still shows the temperatures from before its own step. An exception thrown by the progress report passes through the template, since nothing there catches it.

Take 1000.25 m at 5 m/s as an example. The duration is 200.05 s. Under the present lines the samples start at 0, 0.1 and so on up to about 200.0, which makes 2001 samples, and `log.sampleCount` becomes 2002 because it starts at 1. The sector time is `floor(200.55)`, which is 200. The logged loop ends near 200.1 s, so about 0.5 of the last sample is taken back. Under the new lines `countSamples` returns 2001, one is added, and `walkSamples` returns the same time near 200.1 s, so every one of these figures is the same.

A short run shows why the additions must be kept. With 1.5 m at 5 m/s the duration is 0.3 s. In double precision, three additions of 0.1 give slightly more than 0.3, so the walk takes the samples at 0, 0.1 and 0.2 and stops, although exact arithmetic would also allow one at 0.3. The count is 4 both before and after. The overshoot is a tiny positive fraction, so `undoBrakeOvershoot` is still called with it.

A test should pin down the agreement between the halves. For a few distances and velocities, including 200.05 s and 0.3 s, it should check that the curve has one point fewer than the `log.sampleCount` left by the dry run. It should also check the statuses for a zero velocity, a NaN velocity and a duration of more than a week. The brake heat after the logged run should be compared exactly with the values from before the rewrite, since the sequence of floating-point operations is meant to be identical.

The signatures of `constantVelocityDryRun` and `constantVelocityLoggedRun` do not change, so their callers need no attention. The new record and functions belong in the unnamed namespace with the other helpers, because nothing outside has a use for them. The comment at the top of the file should describe the shared record and the shared walk, since that is now what holds the two halves together.

@@ -1,10 +1,10 @@
 /*
  * Computes two braking patterns on a descent. criticalFullBraking searches for the deceleration at
  * which the grip left over beyond the braking force reaches zero, stores that force and dry-runs
- * it. The constant-velocity pair first checks and sizes the run: the holding power, the force it
+ * it. The constant-velocity pair shares one description of its run, HeldRun, and one walk over the
+ * 0.1 s samples, walkSamples. The dry run checks and sizes the run: the holding power, the force it
  * means at the road, the time and the number of curve points. The logged run then steps the brake
- * heat at endVelocity in 0.1 s samples and takes back the part of the last sample that lies past
- * the duration.
+ * heat through the samples and takes back the part of the last one that lies past the duration.
  */
 #include "ride/pattern_braking.h"
 
@@ -29,6 +29,12 @@
 constexpr double sampleInterval = 0.1;      // s
 constexpr double longestBraking = 604800.0; // s, a week
 
+// Braking at one velocity over the whole way: what the dry run sizes and the logged run repeats.
+struct HeldRun {
+    double velocity; // m/s
+    double duration; // s
+};
+
 // What the tyres hold beyond a braking force, kgf, with the weight that it moves to the front.
 double gripLeft(RideRun& ride, double force)
 {
@@ -40,31 +46,55 @@
     return pressed * ride.now.effectiveFriction * ride.model.state.totalWeight + force;
 }
 
-// Thrust power in W, negative, that holds the ending velocity.
-double holdingPower(RideRun& ride)
+// Thrust power in W that holds the velocity of the run; negative where the brakes are needed.
+// Leaves the grip as it is without any force.
+double holdingPower(RideRun& ride, const HeldRun& run)
 {
     resetGrip(ride);
-    return solvePowerAtVelocity(ride.model, ride.now, stageThrust, ride.in.endVelocity).value;
+    return solvePowerAtVelocity(ride.model, ride.now, stageThrust, run.velocity).value;
 }
 
-double brakingTime(const RideRun& ride)
+// The run that the inputs ask for. The ending velocity must not be 0.
+HeldRun heldRunOf(const RideRun& ride)
 {
     // Time at the held velocity: 1000 m at 5 m/s takes 200 s.
-    return ride.in.totalDistance / ride.in.endVelocity;
+    return {ride.in.endVelocity, ride.in.totalDistance / ride.in.endVelocity};
 }
 
-// Force at the road of a thrust power at the ending velocity.
-double forceOf(const RideRun& ride, double power)
+// Calls sample(time) for each sample of the run, the first at 0 and none past the duration. Returns
+// the first time past the duration. The times are summed up, not multiplied, so whoever needs
+// their number has to take this walk as well.
+template <class Sample>
+double walkSamples(const HeldRun& run, Sample sample)
+{
+    double time = 0.0;
+    while (time <= run.duration) {
+        sample(time);
+        time += sampleInterval;
+    }
+    return time;
+}
+
+int countSamples(const HeldRun& run)
+{
+    int count = 0;
+    walkSamples(run, [&](double) { ++count; });
+    return count;
+}
+
+// Force at the road of a thrust power at the velocity of the run.
+double forceOf(const RideRun& ride, const HeldRun& run, double power)
 {
     // Power over velocity and standardGravity gives the force in kgf, scaled by rearCircumference
     // over 2π times this radius.
     double radius = ride.model.state.rimDiameter[1] * 0.5 + ride.model.state.tyreSize[1]; // mm
-    return ride.model.state.rearCircumference * power / (radius * ride.in.endVelocity * 2.0 * pi * standardGravity);
+    return ride.model.state.rearCircumference * power / (radius * run.velocity * 2.0 * pi * standardGravity);
 }
 
-void addPoint(RideRun& ride, double time)
+// The curves' point at a time of the run, with the brakes as hot as they are now.
+void addPoint(RideRun& ride, const HeldRun& run, double time)
 {
-    double velocity = ride.in.endVelocity;
+    double velocity = run.velocity;
     // The velocity is constant, so the distance is time times velocity.
     addGraphPoint(*ride.graph,
                   {time, velocity * kphPerMps, time * velocity, drawnTemperature(ride, 0), drawnTemperature(ride, 1)});
@@ -97,53 +127,54 @@
 
 ResultStatus constantVelocityDryRun(RideRun& ride)
 {
-    // The limit of a week bounds the sampling loops: 604800 s at 0.1 s is about six million
+    // Both tests are negated, so that they reject NaN too. The velocity comes first, since the
+    // duration is a division by it.
+    if (!(ride.in.endVelocity > 0.0))
+        return statusIllegalValue;
+    HeldRun run = heldRunOf(ride);
+    // The limit of a week bounds the walk over the samples: 604800 s at 0.1 s is about six million
     // points.
-    if (!(ride.in.endVelocity > 0.0) || !(brakingTime(ride) <= longestBraking))
+    if (!(run.duration <= longestBraking))
         return statusIllegalValue;
     resetGrip(ride);
     // An inclination above the roll threshold counts as too small a gradient.
     if (ride.now.inclination > rollThreshold(ride))
         return statusTooSmallGradient;
-    double power = holdingPower(ride);
+    double power = holdingPower(ride, run);
     // A holding power that is not negative, NaN included, means no braking is needed; the rolling
     // velocity is solved for the report.
     if (!(power < 0.0)) {
         solveRollingVelocity(ride);
         return statusNoBrakingNeeded;
     }
-    ride.found.force = forceOf(ride, power);
+    ride.found.force = forceOf(ride, run, power);
     // Rounded to whole seconds: 200.4 s gives 200.
-    ride.found.sectorTime = std::floor(brakingTime(ride) + 0.5);
-    ride.log.sampleCount = 1;
-    // Steps through the same times as the logged loop, so the count is its number of samples plus
-    // one.
-    for (double time = 0.0; time <= brakingTime(ride); time += sampleInterval)
-        ++ride.log.sampleCount;
+    ride.found.sectorTime = std::floor(run.duration + 0.5);
+    // One more than the samples that the logged run takes.
+    ride.log.sampleCount = countSamples(run) + 1;
     return 0;
 }
 
 void constantVelocityLoggedRun(RideRun& ride)
 {
-    double duration = brakingTime(ride);
-    double power = holdingPower(ride);
+    HeldRun run = heldRunOf(ride);
+    double power = holdingPower(ride, run);
     // holdingPower reset the grip to no force, so the grip for the found force is set here, before
     // the heat accumulates.
     updateLoadAndGrip(ride.model, ride.now, ride.found.force);
     beginCurves(ride, GraphLayout::braking, ride.log.sampleCount);
-    double time = 0.0;
-    while (time <= duration) {
-        reportProgress(ride.progress, progressPercent(0.0, duration, time));
+    double end = walkSamples(run, [&](double time) {
+        reportProgress(ride.progress, progressPercent(0.0, run.duration, time));
+        // The point comes before the step, so it shows the brakes as the sample finds them.
         if (ride.graph)
-            addPoint(ride, time);
-        accumulateBrakeStep(ride, ride.in.endVelocity, power, sampleInterval);
-        time += sampleInterval;
-    }
-    // The fraction of a sample by which the loop passed the duration: a duration of 200.05 s ends
+            addPoint(ride, run, time);
+        accumulateBrakeStep(ride, run.velocity, power, sampleInterval);
+    });
+    // The fraction of a sample by which the walk passed the duration: a duration of 200.05 s ends
     // near 200.1 s, an overshoot of about 0.5.
-    double over = (time - duration) / sampleInterval;
+    double over = (end - run.duration) / sampleInterval;
     if (over > 0.0)
-        undoBrakeOvershoot(ride, ride.in.endVelocity, power, sampleInterval, over);
+        undoBrakeOvershoot(ride, run.velocity, power, sampleInterval, over);
 }
 
 } // namespace torvane
